The drop tests check a capsule only by its resting height. A capsule lies on its side there, so that height gives its radius and says nothing about its length. A capsule built too long or too short would still pass. We want the full length, caps included, checked for capsules along x, y and z, because other colliders touch those ends too.

ShapeRestTest compares the height of the centre at rest with restHeight. For the two capsules in the suite, CapsuleLying along X and CapsuleAlongZ along Z, that height is the radius: 0.3 and 0.2. The second number given to ShapeDesc::Capsule, the height, has no influence on the expected value. ShapeDesc defines that height as the full length along the axis with the caps included. This is easy to get wrong, because a physics library may well measure a capsule between the centres of its caps instead.

CapsuleLying shows the gap. It has radius 0.3 and height 1.6, so its ends should lie 0.8 from the centre. If the 1.6 were taken as the distance between the cap centres, the capsule would be 2.2 long and its ends would lie at 1.1. It would still come to rest with its centre at 0.3, and the present case would pass. With a ray that starts 5 m from the centre and runs along the axis, the correct capsule is hit after 4.2 m and the overlong one after 3.9 m. A tolerance of 0.01 separates the two clearly.

Another RestCase for a capsule standing on end would fit the existing table, and its resting height would be half the length. However, an upright capsule balances on a single point of its cap, so the result would depend on the solver not tipping it over within the 150 steps. A ray needs no step and measures the end directly. PhysicsWorld::RayCast already returns the collider and the distance, so the fixture needs nothing new. I make the check a parameterised test with one case per axis, so that a failure names the axis and each case gets a world of its own.

Each case creates a static capsule at the origin and casts from both sides through the centre to the opposite side. Using both sides matters: a capsule of the right length that is shifted along its axis would give the wrong distance at each end. A capsule turned to the wrong axis is also caught, because the ray would then meet its side at 0.3 from the centre and report 4.7. The test asserts that the ray hits something before it reads the result, and it compares the collider handle with the capsule's. Axis::Y belongs in the set because an upright capsule is missing from the drop cases for the reason above. The radius stays the business of the drops.

The comments need to follow. The summary at the top describes one parameterised test and then lists the separate ones, so it should mention the rays at the capsule ends. A short remark beside the capsule drop cases should say that they show only the radius, so that nobody later takes them as proof of the length.

@@ -1,8 +1,9 @@
 /*
  * Checks that collider shapes have the right size and surface, by dropping them on the ground and
  * by casting rays at them. A parameterised test drops one shape after another and compares the
- * height of the centre at rest with the one expected; separate tests cover scaling, triangle
- * meshes, refused input and ray queries.
+ * height of the centre at rest with the one expected; another measures the length of capsules with
+ * rays along their axis. Separate tests cover scaling, triangle meshes, refused input and ray
+ * queries.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,43 @@
     Shapes, ShapeRestTest,
     ::testing::Values(RestCase{"Box", ShapeDesc::Box({1.0f, 0.25f, 0.5f}), 0.25f},
                       RestCase{"Sphere", ShapeDesc::Sphere(0.3f), 0.3f},
+                      // Lying down, a capsule shows only its radius; CapsuleLengthTest has the length.
                       RestCase{"CapsuleLying", ShapeDesc::Capsule(0.3f, 1.6f, Axis::X), 0.3f},
                       RestCase{"CapsuleAlongZ", ShapeDesc::Capsule(0.2f, 1.0f, Axis::Z), 0.2f},
                       RestCase{"CylinderStanding", ShapeDesc::Cylinder(0.4f, 1.0f, Axis::Y), 0.5f},
                       RestCase{"CylinderLying", ShapeDesc::Cylinder(0.4f, 1.0f, Axis::Z), 0.4f},
                       RestCase{"Hull", ShapeDesc::ConvexHull(CubeCorners(0.5f)), 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CapsuleCase {
+    const char* name;
+    Axis axis;
+    glm::vec3 direction;  // unit vector along that axis
+};
+
+void PrintTo(const CapsuleCase& c, std::ostream* os) { *os << c.name; }
+
+class CapsuleLengthTest : public PhysicsFixture, public ::testing::WithParamInterface<CapsuleCase> {};
+
+// The height of a capsule includes its caps, so the ends lie 0.8 from the centre, which is 4.2 from
+// a ray's start at 5. Casting from both sides also shows that the capsule is centred.
+TEST_P(CapsuleLengthTest, RaysAlongTheAxisMeetBothCaps) {
+    ColliderHandle capsule = world.CreateCollider(Solid(ShapeDesc::Capsule(0.3f, 1.6f, GetParam().axis)));
+    ASSERT_TRUE(world.IsValid(capsule));
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 from = side * 5.0f * GetParam().direction;
+        const auto hit = world.RayCast(from, -from);
+        ASSERT_TRUE(hit) << "side " << side;
+        EXPECT_EQ(hit->collider, capsule) << "side " << side;
+        EXPECT_NEAR(hit->distance, 4.2f, 0.01f) << "side " << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CapsuleLengthTest,
+                         ::testing::Values(CapsuleCase{"AlongX", Axis::X, {1, 0, 0}},
+                                           CapsuleCase{"AlongY", Axis::Y, {0, 1, 0}},
+                                           CapsuleCase{"AlongZ", Axis::Z, {0, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShapeTest, ScaleAndLocalPoseShapeTheCollider) {
     Ground();
